Signals disturb how the runtime waits on its sockets. A connection that may wait for room at a busy listener gets its full five seconds again after every interruption, so a process with a regular timer signal can wait far longer than the limit, even without end. A send that may wait and has already put out its first bytes treats a signal like a shortage of memory and pauses for nothing; before the first bytes, it starts over without consulting the caller's way of waiting. Signals should neither extend the connection limit nor cause that pause, and a waiting send should hand interruptions to the caller's way of waiting. An established connection must keep its usual five-second send limit.

The file already has one wait that handles signals properly. `awaitEvents` takes a deadline from `steady_clock` before it first calls `poll`, and after an interruption it works out how much of the limit is left. Its comment says that signals cannot stretch the wait. The other two waits, in `SocketFolder::connect` and in `sendAll`, do not meet that standard, and I want all three to behave alike.

In `connect`, the wait comes from `SO_SNDTIMEO`, which is set once to `kPatience`, a `timeval` of five seconds. The loop around `::connect` repeats the call whenever `errno` is `EINTR`. The kernel applies the option to each call separately, so every repetition starts with five fresh seconds. Nothing in the loop counts the time that has already passed.

Take a listener whose backlog stays full and a timer signal every three seconds. At present the first `::connect` is interrupted after three seconds, the second after another three, and so on. No single call lasts five seconds, so `EAGAIN` never arrives and the caller waits as long as the timer runs. With a fixed deadline, the first interruption leaves about two seconds, the second call gets only those, and the caller has its `EAGAIN` after about five seconds in total.

Installing handlers with `SA_RESTART` would not cure this. On Linux, a socket call with a time limit set fails with `EINTR` after a handler even when that flag is given. The runtime also lives inside programs whose signal handling it does not control, so the remedy belongs here.

I considered making the waiting connection non-blocking and polling it. A Unix stream socket with no room at the listener answers `EAGAIN` at once, though, and leaves no pending connection that `poll` could report on. I would have to sleep and retry, which adds delay and loses the kernel's own queueing of waiters. Keeping the blocking call and shortening `SO_SNDTIMEO` to the time that is left is simpler and wakes up as promptly as it does today.

That approach has one trap: a `timeval` of zero means no limit at all to the kernel. If the signal arrives just as the five seconds end, passing on the remaining zero would turn a finished wait into an endless one. So `connectInTime` checks for zero first and fails with `EAGAIN`, the same `errno` that the kernel gives when the limit runs out. The caller cannot tell the two apart and does not need to.

The second trap is what happens after success. `SO_SNDTIMEO` stays on the socket and governs later sends too, and the `lapsed` argument of `Patience::await` is about exactly that limit. If a connection succeeds after an interruption with 200 milliseconds left, its later sends would time out after 200 milliseconds. I therefore put `kPatience` back once the connection stands, but only when the limit was shortened, so an undisturbed connection still costs a single `setsockopt`.

The time calculation deserves one home, because `awaitEvents` and `connect` now need the same thing in different units. A small `Deadline` class in the anonymous namespace fixes the end of the wait when it is constructed and gives the remaining time in the unit asked for, rounded up and never below zero. `awaitEvents` wants milliseconds for `poll`, while the socket option takes microseconds. `kPatience` becomes a `std::chrono::seconds` value, and `limitSending` is the one place that converts a duration to a `timeval`.

For `awaitEvents` the results stay as they are. With a limit of 100 milliseconds and a signal after 30, `poll` is asked for 70 next, before and after. A limit of 0 still gives 0, since a slightly negative remainder is raised to zero, and a negative argument still waits without end, because `forPoll` then returns -1. The one difference is that the first timeout is also computed from the deadline, and rounding up brings the fraction of a millisecond that has passed by then back to the full value.

In `sendAll` the trouble lies in the order of the branches. With `rest` null, `EAGAIN` goes to `awaitSocket`. But `EINTR` after the first bytes falls through to `begun && isPassing(errno)`, because `isPassing` counts `EINTR` as well, and ends in `awaitMemory()`. That pause is meant for a kernel short of memory. A signal says nothing about memory, so the sender sleeps without reason in the middle of a message that the other end is waiting for.

Before the first bytes, `EINTR` matches none of the branches and the loop simply sends again, with a fresh socket limit. Frequent signals can thus keep `EAGAIN` from ever coming, and the caller's `Patience` is never asked. Its contract already provides for this case: `lapsed` is false when a signal came in between. The receiving side of a connection also passes its interruptions on with `errno == EAGAIN` as that argument, so the sending side should do the same.

I therefore send both errors to `awaitSocket` when `rest` is null, with `lapsed` true only for `EAGAIN`. For example, if 4,096 bytes are out and the next send is interrupted, the present code calls `awaitMemory()`, and the new code waits for `POLLOUT` with `lapsed` false. Without a `Patience`, `awaitSocket` waits quietly until the socket can take bytes. `ENOMEM` and `ENOBUFS` after the first bytes still get the pause, and I narrow the comment there to say so.

A send that was given `rest` keeps its behaviour. A passing error after the first bytes still hands back what is left as `Sent::kBegun`, and an interruption before them is still followed by another attempt. Routing those through `awaitSocket` would break the promise that such a send does not wait. A connection made without `wait` likewise keeps its loop and becomes blocking once it stands.

Tests should fill a listener's backlog, run an interval timer that fires well within five seconds, and check that a waiting `connect` fails with `EAGAIN` after about five seconds. A second case should make room after an interruption and read `SO_SNDTIMEO` back, expecting five seconds. For `sendAll`, a `Patience` that records its calls should see `lapsed` false when a signal interrupts a blocked send, and the receiver should still get every byte in order.

@@ -1,7 +1,8 @@
 /*
  * Unix stream sockets for the runtime. SocketFolder makes names into paths in one folder, binds a
- * listener under a random name and renames it into place only once it listens, and connects with
- * or without a time limit; isAlive uses a connect that does not wait as a test for life. sendAll
+ * listener under a random name and renames it into place only once it listens, and connects at
+ * once or within a time limit that signals do not stretch; isAlive uses a connect that does not
+ * wait as a test for life. sendAll
  * writes a list of buffers and passed descriptors, either until all is out, waiting through a
  * Patience, or without waiting, handing back what is left. The error helpers sort hang-ups from
  * failures that pass.
@@ -40,8 +41,33 @@
 
 const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-/// How long a connection waits for room at a listener who takes none in.
-constexpr timeval kPatience{5, 0};
+/// How long a connection waits for room at a listener who takes none in, and later for room to send.
+constexpr std::chrono::seconds kPatience{5};
+
+/// The end of a wait. It is fixed when the wait begins, so that signals cannot put it off.
+class Deadline {
+  public:
+    /// @param limit negative for a wait without end.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : mEndless(limit.count() < 0), mEnd(std::chrono::steady_clock::now() + limit) {}
+
+    /// The time until the end; zero once it is over. Not for a wait without end.
+    template <typename Unit>
+    Unit left() const {
+        // Rounded up, so a fraction of a unit left is waited for instead of becoming 0.
+        const Unit rest = std::chrono::ceil<Unit>(mEnd - std::chrono::steady_clock::now());
+        return std::max(rest, Unit::zero());
+    }
+
+    /// The same as poll() takes it: in milliseconds, -1 for ever.
+    int forPoll() const {
+        return mEndless ? -1 : static_cast<int>(left<std::chrono::milliseconds>().count());
+    }
+
+  private:
+    const bool mEndless;
+    const std::chrono::steady_clock::time_point mEnd;
+};
 
 std::string bytesLeft(const msghdr& message) {
     std::string bytes;
@@ -76,6 +102,38 @@
     }
 }
 
+/// Sets how long one call may wait for room on @p fd, be it a connect or a send.
+/// @param limit more than zero: the kernel takes zero for no limit at all.
+void limitSending(int fd, std::chrono::microseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(whole.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+}
+
+/// Connects the blocking socket @p fd, waiting for room no longer than kPatience in all. Leaves
+/// kPatience as the time limit of later sends.
+/// @return false when it fails, with errno set: EAGAIN when there was no room in all that time.
+bool connectInTime(int fd, const sockaddr_un& where) {
+    const Deadline deadline(kPatience);
+    limitSending(fd, kPatience);
+    bool shortened = false;
+    while (::connect(fd, generic(where), sizeof(where)) != 0) {
+        if (errno != EINTR) return false;
+        // The kernel counts its limit anew for each call, so the next one gets only what is left.
+        const auto left = deadline.left<std::chrono::microseconds>();
+        if (left.count() == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        limitSending(fd, left);
+        shortened = true;
+    }
+    if (shortened) limitSending(fd, kPatience);
+    return true;
+}
+
 }  // namespace
 
 bool isHangUp(int error) { return error == EPIPE || error == ECONNRESET; }
@@ -84,19 +142,13 @@
 bool isPassing(int error) { return error == EAGAIN || error == EINTR || error == ENOMEM || error == ENOBUFS; }
 
 bool awaitEvents(int fd, short events, int milliseconds) {
-    using std::chrono::steady_clock;
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline{std::chrono::milliseconds(milliseconds)};
     // After an interruption the timeout is counted again from the deadline, so signals cannot
-    // stretch the wait: 100 ms asked and cut off after 30 gives poll 70 next; a negative value
-    // stays -1, for ever.
-    for (int left = milliseconds;;) {
+    // stretch the wait: 100 ms asked and cut off after 30 gives poll 70 next.
+    for (;;) {
         pollfd wanted{fd, events, 0};
-        const int count = poll(&wanted, 1, left);
+        const int count = poll(&wanted, 1, deadline.forPoll());
         if (count >= 0) return count > 0;
-        if (milliseconds < 0) continue;
-        // Rounded up, so a fraction of a millisecond left is waited for instead of becoming 0.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-        left = static_cast<int>(std::max<int64_t>(0, rest.count()));
     }
 }
 
@@ -149,14 +201,17 @@
     // Without wait, a listener whose backlog is full gives EAGAIN at once instead of blocking.
     RuntimeFd fd = newSocket(wait ? 0 : SOCK_NONBLOCK);
     if (!fd.isOpen()) return {};
-    // connect on a Unix socket blocks on a full backlog for at most the send time limit, here the
-    // 5 s of kPatience.
-    if (wait) setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof(kPatience));
-    while (::connect(fd.get(), generic(where), sizeof(where)) != 0) {
-        if (errno != EINTR) return {};
-    }
-    // Clears every file status flag, which makes the socket blocking again.
-    if (!wait) fcntl(fd.get(), F_SETFL, 0);
+    if (wait) {
+        // connect on a Unix socket blocks on a full backlog for at most the send time limit, which
+        // connectInTime keeps within the 5 s of kPatience.
+        if (!connectInTime(fd.get(), where)) return {};
+    } else {
+        while (::connect(fd.get(), generic(where), sizeof(where)) != 0) {
+            if (errno != EINTR) return {};
+        }
+        // Clears every file status flag, which makes the socket blocking again.
+        fcntl(fd.get(), F_SETFL, 0);
+    }
     return fd;
 }
 
@@ -223,14 +278,16 @@
             message.msg_controllen = 0;
             message.msg_control = nullptr;
             begun = true;
-        } else if (errno == EAGAIN && rest == nullptr) {
-            awaitSocket(fd, POLLOUT, true, patience);
+        } else if (rest == nullptr && (errno == EAGAIN || errno == EINTR)) {
+            // A signal ends the kernel's wait before its time limit. The patience hears of that,
+            // too, or frequent signals would keep it from ever being asked.
+            awaitSocket(fd, POLLOUT, errno == EAGAIN, patience);
         } else if (begun && rest != nullptr && isPassing(errno)) {
             *rest = patiently([&] { return bytesLeft(message); });
             return Sent::kBegun;
         } else if (begun && isPassing(errno)) {
-            // When waiting is allowed, a passing failure after the first bytes is tried again
-            // after a pause instead of leaving the stream cut.
+            // When waiting is allowed, a send that finds no memory after the first bytes is tried
+            // again after a pause instead of leaving the stream cut.
             awaitMemory();
         } else if (errno != EINTR) {
             // Failing before any byte is kNothing unless the peer hung up; after some bytes the
